Counting or clearing a large tag table takes longer than the work needs. Once the progress window is open, each timer event does one small fixed step, and then the program sits idle until the next event. Clearing also commits after every ten deletions, even when nobody else is using the tag file. Long counts and clearings should use the time between timer events, and clearing should commit less often while it keeps up. The window must keep moving, Cancel must still work, and other stations' tag writes must still get their turn quickly. Short runs stay as they are.

The cost of a long run here comes mostly from its pacing. Under the progress window, the callback given to RunTagProgress calls readSome once when counting, or deleteSome(kDeletesPerStep) once when clearing, then updates the bar and returns. RunTagProgress calls that callback on each timer event, and the timer runs every hundredth of a second. If a step finishes early, the rest of that hundredth is spent waiting.

For clearing, the ceiling is easy to work out. kDeletesPerStep is 10, so the window phase removes at most ten tags per event, or about a thousand per second however fast the disk is. Each of those steps also takes a TagFileLock and releases it, and the release is the commit, so every ten deletions pay for a commit of their own.

Take a table of 5,000 tags that goes through slowButSure. The kSilentDeleteSteps loop removes 50 tags without a window, which leaves 4,950. Today that is 495 full steps, plus a 496th that finds the end of the table. That means 496 timer events, so about five seconds at the least, and 496 commits, even when no other station touches the file.

Counting has the same shape, with kReadsPerStep set to 100. The step is pure reading, so it probably uses only a small part of the interval. slowButSure also calls CountTags_ to get its total before it deletes anything, so a slow clearing pays for the idle time twice. Search and the reports ask for counts as well, to find out whether any tags exist, and they gain from the same change.

The window already offers what I need. timerDue() says whether the timer has run out since the last timer event was taken, and its documentation describes exactly this use: work paced by timer events asks before it waits and goes on while the answer is no. So the callback should repeat its step until the work ends or the timer is due, and update the bar once after that. The user still sees the bar move at the timer's pace, and Cancel is still handled between timer events.

The obvious alternative is to raise the two constants, and I reject it. A larger kDeletesPerStep would also enlarge the silent steps, changing when the window appears, and it would make every other station wait longer for the lock from the very first step. A fixed number is also right for only one disk speed. Letting the timer decide adapts the amount of work to the machine.

I put the repetition in one small helper, workWhile, which takes the step and a question about whether another step may follow. Counting asks only whether the timer is due. Clearing has to ask more than that, which is why the condition is passed in instead of being fixed inside the helper. Between two steps the helper calls rt::yieldEvents(), as the silent deletion loop already does, so other threads of the program are not shut out for the whole interval.

Clearing needs care because of the lock. If I simply released it and took it again at once, a station waiting for it could keep missing its chance. rt::othersWaitForLock answers that question for the tag file, so after each committed step I ask it first. If someone is waiting, the callback stops there, the next step waits for the next timer event, and the step size goes back to kDeletesPerStep.

While nobody waits and the timer is not yet due, the next step may be twice as large, which reduces the number of commits. The limit is kSharedBatchWrites, 128, the size that tag batches already use while stations share the file. Another station's tag write therefore still waits for one step at most, and that step is never longer than a short batch of the other tag writers.

For the same 5,000 tags, with no station waiting and steps that finish well within the interval, the window phase deletes 10, 20, 40 and 80 tags and then goes on at 128. The first four steps cover 150 of the 4,950 tags. The remaining 4,800 take 37 full steps and a last one that deletes 64 and finds the end. That makes 42 commits instead of 496, and several of them can share one timer event.

On a slow disk, where one commit outlasts the timer, timerDue() is already true after the first step. The step size then does not grow and the clearing proceeds as it does today, with ten deletions per event. I accept that, because growing a step that already overruns the interval would make Cancel and the bar less responsive. The grown size is kept from one timer event to the next, so a fast disk does not start again from ten each time.

If a waiting sign stays up for some other reason, the result is again one step of ten per timer event, which is the present pace and not a standstill. Failures keep their meaning. A failed deletion or a failed release records failureOf with the label NewTag_/SlowButSure/DELETE and ends the run, including when the release fails at the end of the table. I move the deletion state into a class, TagClearing, because the step size and the number of deleted tags now have to live together across steps.

The silent phase must not change. It calls step() directly and never asks mayGoOn, so it still makes up to five steps of ten deletions with a yield before each one. The rule about when the window opens is untouched, and the percentage is still computed from the deletions made so far against the total counted beforehand.

Under the headless backend timerDue() always answers yes, so each timer event still does exactly one step of the present size, and tests that drive the window by timer events see the same numbers. A useful test would clear a table of several hundred tags next to a table that must survive, cancel halfway, and check that the tags removed are a multiple of ten and the other table is whole. The growing steps need a window on the wall clock, with a second thread setting a tag during the clearing to confirm that its write gets through promptly.

@@ -1,5 +1,7 @@
 // Counting and emptying tag tables: CountTags_ and NewTag_. Both work in small steps, the
-// first ones without a window, and show a progress window only for long runs.
+// first ones without a window, and show a progress window only for long runs. Under the
+// window the steps follow one another until its timer is due again; clearing stops for the
+// timer sooner when another station waits for the tag file's lock.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "frame/tag_writes.h"
 #include "frame/tagging.h"
 #include "records/tag_file.h"
+#include "runtime/data/lock_waiters.h"
 #include "runtime/ui/codes.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/program.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kReadsPerStep = 100;
-constexpr int kDeletesPerStep = 10;
+constexpr int kDeletesPerStep = 10;  // at first, and again once another station waits
+// Steps grow up to the size of a tag batch while stations share the file.
+constexpr int kMostDeletesPerStep = kSharedBatchWrites;
 constexpr int kSilentDeleteSteps = 5;  // the first 50 deletions show no window
 
 rt::RecordFile& tags() {
@@ -33,6 +38,18 @@
 long percentOf(long done, long total) {
     if (total <= 0) return 100;
     return std::clamp(done * 100 / total, 0L, 100L);
+}
+
+// Repeats `step` until it answers true (the work is done) or `goOn`, asked after each step,
+// answers false. Other threads get their turn between two steps. Answers whether the work
+// is done.
+template <typename Step, typename GoOn>
+bool workWhile(Step step, GoOn goOn) {
+    while (!step()) {
+        if (!goOn()) return false;
+        rt::yieldEvents();
+    }
+    return true;
 }
 
 // Do the first and the last tag of the whole file (in pointer order) both belong to the
@@ -66,42 +83,72 @@
     return QuickWay::Emptied;
 }
 
+// The clearing of one table from its first tag on. The deletions of a step are made under
+// the file's lock and committed together.
+class TagClearing {
+  public:
+    TagClearing(long table, TagWriteFailure& failure) : table_(table), failure_(failure) {
+        positionBeforeTable(table);
+    }
+
+    long deleted() const { return deleted_; }
+
+    // One step; true when the table has ended (or a write failed).
+    bool step() {
+        TagFileLock lock;
+        bool ended = false;
+        for (int i = 0; i < stepSize_ && !ended; ++i) {
+            if (!readNextOf(table_)) {
+                ended = true;
+            } else if (tags().deleteRecord() != 0) {
+                return fail();
+            } else {
+                ++deleted_;
+            }
+        }
+        return lock.release() != 0 ? fail() : ended;
+    }
+
+    // After a step: may another one follow before the window's next timer event? The steps
+    // grow while they may, and start over from the smallest when a station waits.
+    bool mayGoOn(rt::Window& w) {
+        if (rt::othersWaitForLock(tags())) {
+            stepSize_ = kDeletesPerStep;
+            return false;
+        }
+        if (w.timerDue()) return false;
+        stepSize_ = std::min(stepSize_ * 2, kMostDeletesPerStep);
+        return true;
+    }
+
+  private:
+    bool fail() {
+        failure_ = failureOf("NewTag_/SlowButSure/DELETE");
+        return true;
+    }
+
+    long table_;
+    TagWriteFailure& failure_;
+    long deleted_ = 0;
+    int stepSize_ = kDeletesPerStep;
+};
+
 // Deletes the table's tags one by one, in steps under the file's lock, so that other
 // stations' tag writes wait for one step at most. Answers whether it ran to the end.
 bool slowButSure(long table, TagWriteFailure& failure) {
     const long total = CountTags_(table);
     WaitCursor wait;
-    positionBeforeTable(table);
-    long deleted = 0;
-    // One step: up to `count` deletions; true when the table has ended (or a write failed).
-    auto deleteSome = [&](int count) {
-        TagFileLock lock;
-        for (int i = 0; i < count; ++i) {
-            if (!readNextOf(table)) {
-                if (lock.release() != 0) failure = failureOf("NewTag_/SlowButSure/DELETE");
-                return true;
-            }
-            if (tags().deleteRecord() != 0) {
-                failure = failureOf("NewTag_/SlowButSure/DELETE");
-                return true;
-            }
-            ++deleted;
-        }
-        if (lock.release() != 0) {
-            failure = failureOf("NewTag_/SlowButSure/DELETE");
-            return true;
-        }
-        return false;
-    };
+    TagClearing clearing(table, failure);
     bool ended = false;
     for (int step = 0; step < kSilentDeleteSteps && !ended; ++step) {
         rt::yieldEvents();
-        ended = deleteSome(kDeletesPerStep);
+        ended = clearing.step();
     }
     if (!ended) {
         ended = RunTagProgress(tagClearingWindow(), "Clearing Tags", true, [&](rt::Window& w) {
-            bool end = deleteSome(kDeletesPerStep);
-            long percent = percentOf(deleted, total);
+            bool end = workWhile([&] { return clearing.step(); },
+                                 [&] { return clearing.mayGoOn(w); });
+            long percent = percentOf(clearing.deleted(), total);
             w.setProp(TagProgress::Bar, PROP::Progress, percent);
             w.setProp(TagProgress::SecondLine, PROP::Text, std::to_string(percent) + "%");
             return end;
@@ -134,7 +181,7 @@
         if (!readSome()) {
             complete =
                 RunTagProgress(tagCountingWindow(), "Counting Tags", false, [&](rt::Window& w) {
-                    bool end = readSome();
+                    bool end = workWhile(readSome, [&] { return !w.timerDue(); });
                     w.setProp(TagProgress::Bar, PROP::Progress, percentOf(count, total));
                     w.setProp(TagProgress::SecondLine, PROP::Text, std::to_string(count));
                     return end;
